The command transaction tests leave several parts of the ExecCommand contract unchecked. Nothing covers call results as a dial's own answer beyond NO DIAL TONE, final codes buried in other text, registration lines that are or are not asked for, zero bytes in an answer, or a buffer that just fits or just misses the answer. Rings and a call's end inside an answer, a hang-up while the dialogue is uncertain, a prompt nobody accepts and a closing link are untested too. Please cover these cases, so that a regression in them shows up here. Existing checks must stay as strict as they are.

ExecCommand promises more than its return value. It says which bytes end up in the response, how many were stored, what goes to the monitor instead, and when nothing is written to the port. The cases I want to add pin down those promises. They all live in this test file, because the driver already documents the behaviour and only the checks are missing.

The first obstacle is the fixture's Exec helper. It forwards the command, buffer, size, accepted set and read time-out, and fixes the write time-out at 1000. It has no way to ask for the stored length or to say that a command is a hang-up. I give it two trailing parameters, received and purpose, with the same defaults as ExecCommand itself. Calls that leave them out therefore mean exactly what they meant before.

The alternative is to call ExecCommand directly in each new test. That repeats the link and the write time-out every time, and the parameterised matcher test could not benefit without a second call form. Extending the helper keeps the tests short and leaves one place that knows the fixed arguments.

The matcher test compares std::string(response) with the expected text. That constructor stops at the first zero byte. Take an answer whose first chunk is carriage return, line feed, A, zero, B, carriage return, line feed, followed by "\r\nOK\r\n". The chunks hold 7 and 6 bytes, so the expected text has 13 bytes, while the present comparison would see only the 3 bytes before the zero. Such a case would fail even with a correct driver.

Building the string from response and received solves that, and it also makes every successful matcher case check the reported length. For the zero-byte case the comparison then covers all 13 bytes. For an ordinary answer the check becomes stricter: a wrong count fails even when the buffer's text is right. The comparison still applies only when the result is positive, because the contents after a failure are not what this test is about.

The next group of cases concerns what counts as a final code. The scanner's contract is that a code is a whole line ended by carriage return and line feed. "BOOK\r\n" ends with the bytes of "OK\r\n", and "NO ERROR\r\n" ends with those of "ERROR\r\n", so a plain suffix match would stop there. In each of these cases a real OK follows in a second chunk. Stopping early gives a short buffer or ResultError, and either one fails the test. An OK with a bare line feed gets the same treatment.

Registration lines need a pair of cases, because the same prefix has two meanings. In the answer to "AT+TEST", "+CREG: 1" is unsolicited, so the buffer should hold "\r\n\r\nOK\r\n". In the answer to "AT+CREG?", the line is the information the caller wants, so the whole answer is kept. Testing only one side would let a driver that always drops the line, or always keeps it, pass unnoticed.

Call results have a similar double role. The neighbouring BUSY case already shows the line being left out of another command's answer. What I add is the other direction for "ATD123;": BUSY, NO CARRIER and NO ANSWER each end the transaction with their own bit and stay in the buffer. NO ANSWER matters most to me, because its bit is defined apart from the others and is easy to forget in a mapping.

Dropping a line from the response is only half of the contract; the monitor still has to receive it. I therefore add a test with an AnnouncementScanner on the link and an answer that contains two rings, a caller number, NO CARRIER and then OK. The scanner should hold three entries: one Ring with a count of 2, the caller line after its prefix, and a CallEnd with NoCarrier. The response keeps the five empty lines and the OK line. The order matters, since a call's end reported before its ring would make no sense to the monitor.

The buffer boundary deserves exact sizes. The answer "\r\nOK\r\n" is 6 bytes long. A buffer of size 1 should store 0 bytes, size 6 should store 5, and size 7 should store all 6. I fill an 8-byte string with 'x' and compare the whole of it afterwards. That checks the stored text, the terminating zero and the untouched bytes behind the given size in one comparison. The result is ResultOk each time, because cutting the copy must not affect how the answer is recognised.

For the hang-up, a silent phone brings the dialogue to the uncertain state: the first command times out and the second one is refused with ExecOutOfStep. An ATH sent with Purpose::HangUp must still reach the phone. Since the phone says nothing, the result is ExecNoResult, which differs usefully from ExecOutOfStep, the value that means nothing was written. I then check that the state is still Uncertain and that another ordinary command is still held back. I leave out a phone that answers the hang-up, because whether that answer counts depends on how exact the count is, and that is a separate question.

A prompt outside the accepted set should be answered with ESC, so that the phone does not keep waiting for a message's text. I script only the prompt and no final code, so the transaction ends as ExecNoResult. The assertion looks for the command directly followed by Dialogue::kEscape. It does not compare the whole received text, because a carriage return probably follows the ESC, and the test should not depend on that. The simulated phone reads on its own thread, so I use waitFor instead of reading received() at once.

The closing case sets link->closing and sends both an ordinary command and a hang-up. Both should return ExecSetupFailed, because closing outranks the special treatment of the hang-up. To show that nothing was sent, I wait 100 ms for "AT" and expect it not to appear. That wait costs a little time on every run, but an immediate look at the phone's record could miss bytes that its thread has not read yet.

The main risk in tests like these is timing. The new ones avoid upper time limits, and where a time-out is the expected outcome they use short read time-outs of 200 or 300 ms. Apart from the closing case, the remaining cases end on a final code, so they finish as soon as the simulated phone has written its chunks. Nothing outside this file has to change.

@@ -22,8 +22,10 @@
     }
     std::string log() const { return dir.file("t.log"); }
     int32_t Exec(const char *command, char *response, size_t size, int32_t accepted,
-                 int32_t readMs = 1000) {
-        return ExecCommand(*link, command, response, size, accepted, readMs, 1000);
+                 int32_t readMs = 1000, size_t *received = nullptr,
+                 Dialogue::Purpose purpose = Dialogue::Purpose::Command) {
+        return ExecCommand(*link, command, response, size, accepted, readMs, 1000, received,
+                           purpose);
     }
 
     TempDir dir;
@@ -50,12 +52,16 @@
     const MatchCase &c = GetParam();
     phone.answer(c.command, c.answer, std::chrono::milliseconds(20));
     char response[256];
-    EXPECT_EQ(Exec((std::string(c.command) + "\r").c_str(), response, sizeof response, c.accepted),
+    size_t received = 0;
+    EXPECT_EQ(Exec((std::string(c.command) + "\r").c_str(), response, sizeof response, c.accepted,
+                   1000, &received),
               c.result);
     std::string all;
     for (const auto &chunk : c.answer) all += chunk;
     if (c.result > 0) {
-        EXPECT_EQ(std::string(response), c.kept != nullptr ? c.kept : all)
+        ASSERT_LT(received, sizeof response);
+        // By its length: an answer may hold a zero byte.
+        EXPECT_EQ(std::string(response, received), c.kept != nullptr ? c.kept : all)
             << "the buffer holds the command's answer";
     }
 }
@@ -71,6 +77,46 @@
                   kOkOrError,
                   ResultOk,
                   "\r\n\r\nOK\r\n"},
+        // A final code is a whole line: other text that ends or starts like one is no code.
+        MatchCase{"OkInsideOtherWords",
+                  {"\r\nBOOK\r\nOKI\r\n", "\r\nOK\r\n"},
+                  kOkOrError,
+                  ResultOk},
+        MatchCase{"ErrorAtTheEndOfText",
+                  {"\r\nNO ERROR\r\n", "\r\nOK\r\n"},
+                  kOkOrError,
+                  ResultOk},
+        MatchCase{"OkWithABareLineFeed", {"\r\nOK\n", "\r\nOK\r\n"}, kOkOrError, ResultOk},
+        MatchCase{"ZeroByteInTheText",
+                  {std::string("\r\nA\0B\r\n", 7), "\r\nOK\r\n"},
+                  kOkOrError,
+                  ResultOk},
+        // The same line is the monitor's or the answer, depending on what was asked.
+        MatchCase{"RegistrationNotAskedFor",
+                  {"\r\n+CREG: 1\r\n", "\r\nOK\r\n"},
+                  kOkOrError,
+                  ResultOk,
+                  "\r\n\r\nOK\r\n"},
+        MatchCase{"RegistrationAskedFor",
+                  {"\r\n+CREG: 0,1\r\n", "\r\nOK\r\n"},
+                  kOkOrError,
+                  ResultOk,
+                  nullptr,
+                  "AT+CREG?"},
+        // A call's end is the answer of the dial that asked for the call.
+        MatchCase{"DialBusy", {"\r\nBUSY\r\n"}, ResultBusy, ResultBusy, nullptr, "ATD123;"},
+        MatchCase{"DialNoCarrier",
+                  {"\r\nNO CARRIER\r\n"},
+                  ResultNoCarrier,
+                  ResultNoCarrier,
+                  nullptr,
+                  "ATD123;"},
+        MatchCase{"DialNoAnswer",
+                  {"\r\nNO ANSWER\r\n"},
+                  ResultNoAnswer,
+                  ResultNoAnswer,
+                  nullptr,
+                  "ATD123;"},
         MatchCase{"Prompt", {"\r\n> "}, kPromptOrError, ResultPrompt},
         MatchCase{"TableOrderOnTheSameByte", {"OK\r\n"}, ResultLineEnd | ResultOk, ResultOk},
         MatchCase{"NoDialToneWithBlank",
@@ -157,6 +203,28 @@
     EXPECT_EQ(rest[0], 'X') << "left on the port";
 }
 
+TEST_F(EngineTest, CallLinesInsideAnAnswerGoToTheMonitorInOrder) {
+    AnnouncementScanner announcements;
+    link->announcements = &announcements;
+    phone.answer("AT+TEST", {"\r\nRING\r\n", "\r\nRING\r\n", "\r\n+CLIP: \"123\",129\r\n",
+                             "\r\nNO CARRIER\r\n", "\r\nOK\r\n"});
+    char response[64];
+    size_t received = 0;
+    EXPECT_EQ(Exec("AT+TEST\r", response, sizeof response, kOkOrError, 1000, &received), ResultOk);
+    link->announcements = nullptr;
+    EXPECT_EQ(std::string(response, received), "\r\n\r\n\r\n\r\n\r\nOK\r\n");
+    ASSERT_EQ(announcements.Count(), 3u);
+    EXPECT_EQ(announcements.Front().kind, AnnouncementKind::Ring);
+    EXPECT_EQ(announcements.Front().rings, 2u) << "rings in a row are one entry";
+    announcements.Pop();
+    EXPECT_EQ(announcements.Front().kind, AnnouncementKind::CallerNumber);
+    EXPECT_EQ(std::string(announcements.Front().line, announcements.Front().length),
+              " \"123\",129");
+    announcements.Pop();
+    EXPECT_EQ(announcements.Front().kind, AnnouncementKind::CallEnd);
+    EXPECT_EQ(announcements.Front().code, FinalCode::NoCarrier);
+}
+
 TEST_F(EngineTest, LogsCommandAndAnswerOnceEach) {
     phone.answer("AT", {"\r\n", "OK\r\n"});
     EXPECT_EQ(Exec("AT\r", nullptr, 0, kOkOrError), ResultOk);
@@ -180,6 +248,21 @@
     const auto entries = LogEntries(log());
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1], "<< " + body.substr(0, 512));
+}
+
+TEST_F(EngineTest, BufferTakesTheAnswerUpToItsLastByteButOne) {
+    const std::string answer = "\r\nOK\r\n";
+    phone.answer("AT", {answer});
+    for (const size_t size : {size_t{1}, answer.size(), answer.size() + 1}) {
+        std::string buffer(answer.size() + 2, 'x');
+        size_t received = 99;
+        EXPECT_EQ(Exec("AT\r", buffer.data(), size, kOkOrError, 1000, &received), ResultOk);
+        EXPECT_EQ(received, size - 1);
+        // The text, its zero, and nothing written behind the size given.
+        EXPECT_EQ(buffer,
+                  answer.substr(0, size - 1) + '\0' + std::string(buffer.size() - size, 'x'))
+            << "buffer of " << size;
+    }
 }
 
 // The monitor's handling as the link sees it: what it is given, in order.
@@ -309,6 +392,22 @@
     EXPECT_EQ(LogEntries(log()).back(), "<< ..OK..");
 }
 
+// A call must end when the operator says so, also where other commands are held back.
+TEST_F(EngineTest, HangUpGoesOutWhileTheDialogueIsUncertain) {
+    phone.setSilent(true);
+    EXPECT_EQ(Exec("AT+FIRST\r", nullptr, 0, kOkOrError, 200), ExecNoResult);
+    EXPECT_EQ(Exec("AT+NEXT\r", nullptr, 0, kOkOrError, 200), ExecOutOfStep);
+    ASSERT_EQ(link->dialogue.Now(), Dialogue::State::Uncertain);
+    EXPECT_EQ(Exec("ATH\r", nullptr, 0, kOkOrError, 200, nullptr, Dialogue::Purpose::HangUp),
+              ExecNoResult)
+        << "written, but not answered";
+    EXPECT_TRUE(phone.waitFor("ATH\r", 1s));
+    // It proves nothing about the count: the next command is held back as before.
+    EXPECT_EQ(link->dialogue.Now(), Dialogue::State::Uncertain);
+    EXPECT_EQ(Exec("AT+THIRD\r", nullptr, 0, kOkOrError, 200), ExecOutOfStep);
+    EXPECT_EQ(phone.received().find("AT+THIRD"), std::string::npos);
+}
+
 // After a prompt and its text, the rest of the command's answer is read without a command.
 TEST_F(EngineTest, NoCommandOrAnEmptyOneOnlyReadsOn) {
     phone.answer("AT+CMGS=5", {"\r\n> "});
@@ -321,6 +420,21 @@
     EXPECT_TRUE(link->dialogue.InStep());
 }
 
+// A phone must not be left waiting for a text that nobody is going to send.
+TEST_F(EngineTest, PromptOutsideTheSetIsAnsweredWithEscape) {
+    phone.answer("AT+TEXT", {"\r\n> "});
+    EXPECT_EQ(Exec("AT+TEXT\r", nullptr, 0, kOkOrError, 300), ExecNoResult);
+    EXPECT_TRUE(phone.waitFor(std::string("AT+TEXT\r") + Dialogue::kEscape, 1s));
+}
+
+TEST_F(EngineTest, ClosingLinkSendsNothing) {
+    link->closing = true;
+    EXPECT_EQ(Exec("AT\r", nullptr, 0, kOkOrError), ExecSetupFailed);
+    EXPECT_EQ(Exec("ATH\r", nullptr, 0, kOkOrError, 1000, nullptr, Dialogue::Purpose::HangUp),
+              ExecSetupFailed);
+    EXPECT_FALSE(phone.waitFor("AT", 100ms)) << "not even the hang-up";
+}
+
 TEST_F(EngineTest, SilentPhoneTimesOutAfterTheReadTimeOut) {
     phone.setSilent(true);
     char response[16] = {'x'};
